The CCCrypt tests do not check everything they claim. The bad-request cases leave a spare byte behind the output but never look at it, so a write past the size the call was told goes unnoticed. The bad-padding test says its last block ends in a 0 byte, yet under CBC that block decrypts to something else. The in-place decrypt ignores the moved count, and the adjacent-buffer case checks only the status. These tests should fail when the bridge overruns its output, reports a wrong count or accepts malformed PKCS#7 padding.

The cipher tests exist to pin what CCCrypt writes, how much it says it wrote, and which status it answers. Several of them state such a claim in a comment and then do not verify it. A faulty bridge could therefore pass, which matters more here than in most tests, because these fixed answers are what describes its behaviour.

The clearest case is the loop over bad requests. It allocates `c.available + 1` bytes and explains that a write past `available` stays inside owned memory. That is true only for an overrun of one byte, and nothing inspects that byte afterwards. The extra byte even makes matters worse: it gives a one-byte overrun a legal place to land, so a memory checker would have nothing to complain about either.

Take the case named "output shorter than input", which decrypts one 16-byte block with 15 bytes available. Suppose the bridge answered kCCBufferTooSmall with the right count but had already written all 16 bytes. The buffer has 16 bytes, so the write fits, and the status and `moved` both match. The present loop passes. Once the space behind byte 15 holds a known marker and is compared after the call, index 15 no longer holds that marker and the case fails.

One spare byte is also too small. The comment in that loop says that encrypting a 16-byte block with padding needs 32 bytes. A bridge that ignored a limit of 16 would write 16 bytes too many, well beyond a single spare byte. I want the guard to be a whole AES block, so that an overrun by one padding block lands entirely in memory the test owns and is reported as an ordinary failure.

The same check belongs in the `crypt` helper. It pre-fills exactly `available` bytes with 0xcc, but then resizes the output to `moved` or to zero, so whatever sits past the reported length is thrown away without being examined. I look at the guard before that resize. On success I also compare `moved` with `available` directly. Today an oversized count only makes `resize` append zeros, and the later comparison fails with a confusing message about contents rather than about the count.

I prefer one small pair of helpers, one that builds a guarded buffer and one that checks it, to a hand-written loop in each test. The tests that call CCCrypt directly do so because they need to control pointers or inspect a failed output, so they cannot all go through `crypt`. The checking helper returns a gtest AssertionResult, so a failure names the index that was overwritten and the room that was promised.

The bad-padding test has a different kind of fault, in its input. It encrypts one block whose last plain byte is 0, then puts that ciphertext in front of itself and decrypts both with PKCS#7. Its comment relies on the last block still ending in 0. In CBC mode, however, a decrypted block is XORed with the previous ciphertext block, and for the second copy that is no longer the IV but the first copy.

With P for the plain block and C for its ciphertext, the second copy decrypts to P xor kIV xor C. Its last byte is therefore 0 xor `kIV[15]` xor `C[15]`, which is 0 only if those two bytes happen to be equal. If they differed by 1 in the lowest bit alone, the last byte would be 0x01, which is perfectly valid padding, and the call would rightly succeed. The expected kCCDecodeError thus depends on an accident of this key and IV, not on the property the comment describes.

The fix is to encrypt both blocks in one unpadded call, so that they are chained in the way decryption expects. The plaintext becomes "0123456789abcdef" followed by a last block of my choosing, and that last block then decrypts to exactly those bytes. I also decrypt the ciphertext without padding and compare it with the plaintext, so the test proves its own premise before it relies on it.

Once the last block is under control, one malformed ending is too few. A final byte of 0 is below the smallest legal length, 0x11 is 17 and exceeds the 16-byte block, and the ending 0x01 0x02 claims two padding bytes while only one has the value 2. CCCrypt's header documents kCCDecodeError for padding that does not check out, so all three must give that status. The existing expectations stay for each of them: `moved` is 0 and the first 16 output bytes are zeros.

I do not extend the zero check to the second half of that output. The bridge runs over OpenSSL EVP, which probably holds back the last block until the padding is verified, so those bytes may still hold the marker instead of zeros. Similarly, I do not require that the promised room stays untouched after a failed request. The header makes no such promise, and a test should not invent one.

The in-place test has a smaller gap. `moved` is checked after the encryption, where it is 16, and the same variable is then passed to the decryption and never looked at. A decryption that left the count alone would pass. Merely adding the check would not help, because the stale 16 would satisfy it, so `moved` has to be reset to 0 first. That buffer also gets a guard, which means the content comparisons must cover only its first 16 bytes.

In the overlap test, the permitted call with the output directly behind the input only has its status checked. Wrong ciphertext, or a damaged input, would go unseen. I compare the written block with what `crypt` produces for the same 16 bytes in a separate buffer, and check that the input is unchanged. The reference input is copied from the buffer just before the call, so the comparison does not depend on what the refused call did. I keep the null `moved` pointer in this call, because it shows that a successful call accepts one, and the comparison against a 16-byte result does not need the count.

No expected status or ciphertext changes, and the names of the tests stay as they are. What should be pinned down is that the guard survives successful and refused calls, that both in-place directions report 16, and that each malformed ending is rejected for its own reason. The comment at the top of the file should mention the guard as well, since it already explains the marker values.

@@ -3,7 +3,9 @@
  * HMAC-SHA256, and AES-128 in CBC mode through CCCrypt, including the status code and moved count
  * it reports for bad requests. Every cipher call uses the shared kIV and a 32-byte key made by
  * encKey, which is an HMAC-SHA256 of kMaterial. The crypt helper fills the output and moved count
- * with marker values before each call, so tests can tell what the bridge actually wrote.
+ * with marker values before each call, so tests can tell what the bridge actually wrote. A guarded
+ * buffer has more marker bytes behind the room that CCCrypt is told about, and they must survive the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,23 @@
     EXPECT_EQ(mac, Bytes(32, 0x5a));
 }
 
+// The guard is one whole block, because writing a padding block that there is no room for is the
+// overrun to expect. It then lands in memory the test owns and can be reported.
+constexpr size_t kGuardSize = kCCBlockSizeAES128;
+constexpr uint8_t kMarker = 0xcc;
+
+// room bytes that the call may write, then the guard, all holding the marker.
+Bytes guarded(size_t room) { return Bytes(room + kGuardSize, kMarker); }
+
+// Succeeds when everything behind the first room bytes still holds the marker.
+testing::AssertionResult guardIntact(const Bytes& buf, size_t room) {
+    for (size_t i = room; i < buf.size(); ++i) {
+        if (buf[i] != kMarker)
+            return testing::AssertionFailure() << "byte " << i << " was written, but the room is " << room << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CryptResult {
     CCCryptorStatus status;
     Bytes out;
@@ -102,10 +121,13 @@
 // The output is pre-filled with 0xcc and moved is seeded with 12345, so a call that fails leaves a
 // result that compares as empty, and no stale byte can pass for output.
 CryptResult crypt(CCOperation op, CCOptions options, const Bytes& key, const Bytes& in, size_t available) {
-    CryptResult r{0, Bytes(available, 0xcc)};
+    CryptResult r{0, guarded(available)};
     size_t moved = 12345;
     r.status = CCCrypt(op, kCCAlgorithmAES128, options, key.data(), key.size(), kIV.data(), in.data(), in.size(),
                        r.out.data(), available, &moved);
+    // The guard has to be looked at before the output is cut to size below.
+    EXPECT_TRUE(guardIntact(r.out, available));
+    if (r.status == kCCSuccess) EXPECT_LE(moved, available);
     // On failure the output is cut to zero bytes, so comparing it against expected text fails
     // plainly.
     r.out.resize(r.status == kCCSuccess ? moved : 0);
@@ -148,7 +170,10 @@
 }
 
 TEST(Crypt, InPlaceAsTheBridgeDoesIt) {
-    Bytes buf = bytesOf(std::string("abcdefghijklmno\x01", 16));
+    const Bytes plain = bytesOf(std::string("abcdefghijklmno\x01", 16));
+    // The block sits at the start of the buffer, with the guard right behind it.
+    Bytes buf = guarded(plain.size());
+    std::memcpy(buf.data(), plain.data(), plain.size());
     const Bytes key = encKey();
     size_t moved = 0;
     // Input and output are the same pointer with the same length; this exact overlap has to be
@@ -157,11 +182,16 @@
                       16, &moved),
               kCCSuccess);
     EXPECT_EQ(moved, 16u);
-    EXPECT_EQ(toHex(buf), "6377d591986140479c7bc7d7593b8fa6");
+    EXPECT_EQ(toHex(buf.data(), 16), "6377d591986140479c7bc7d7593b8fa6");
+    EXPECT_TRUE(guardIntact(buf, 16));
+    // Without the reset, the 16 left by the encryption would pass for the decryption's count.
+    moved = 0;
     ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, 0, key.data(), key.size(), kIV.data(), buf.data(), 16, buf.data(),
                       16, &moved),
               kCCSuccess);
-    EXPECT_EQ(buf, bytesOf(std::string("abcdefghijklmno\x01", 16)));
+    EXPECT_EQ(moved, 16u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), plain);
+    EXPECT_TRUE(guardIntact(buf, 16));
 }
 
 TEST(Crypt, BadRequestsAnswerTheirStatus) {
@@ -189,15 +219,17 @@
         {"output shorter than input", kCCDecrypt, 0, key, block, 15, kCCBufferTooSmall},
     };
     for (const auto& c : cases) {
-        // The buffer has one byte more than the size the call is told, so a write past available
-        // stays inside owned memory.
-        Bytes out(c.available + 1);
+        // The buffer is a whole guard longer than the size the call is told, so a write past
+        // available stays inside owned memory and is seen below.
+        Bytes out = guarded(c.available);
         // Seeding moved with 777 proves that every failure overwrites it.
         size_t moved = 777;
         EXPECT_EQ(CCCrypt(c.op, kCCAlgorithmAES128, c.options, c.key.empty() ? nullptr : c.key.data(), c.key.size(),
                           kIV.data(), c.in.data(), c.in.size(), out.data(), c.available, &moved),
                   c.expected)
             << c.name;
+        // A refused request has no more right to the bytes behind available than a good one.
+        EXPECT_TRUE(guardIntact(out, c.available)) << c.name;
         // On kCCBufferTooSmall, moved reports the size that was needed. Encrypting one 16-byte
         // block with padding needs 32 bytes; decrypting 16 bytes needs 16. Every other failure
         // must report 0.
@@ -214,35 +246,59 @@
 TEST(Crypt, BuffersThatPartlyOverlapAreRefused) {
     const Bytes key = encKey();
     Bytes buf(48, 'x');
+    // The guard follows the 48 bytes that the calls below may use.
+    buf.resize(48 + kGuardSize, kMarker);
     // The input covers bytes 0 to 32 and the output covers bytes 8 to 40, so they overlap only in
     // part and the call is refused.
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, 0, key.data(), key.size(), kIV.data(), buf.data(), 32,
                       buf.data() + 8, 32, nullptr),
               kCCParamError);
-    // Output right behind the input is fine.
+    // Output right behind the input is fine, and gives what the same input gives in a buffer of its
+    // own.
+    const Bytes input(buf.begin(), buf.begin() + 16);
+    const auto separate = crypt(kCCEncrypt, 0, key, input, 32);
+    ASSERT_EQ(separate.status, kCCSuccess);
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, 0, key.data(), key.size(), kIV.data(), buf.data(), 16,
                       buf.data() + 16, 32, nullptr),
               kCCSuccess);
+    EXPECT_EQ(Bytes(buf.begin() + 16, buf.begin() + 32), separate.out);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), input) << "the input must not be written";
+    EXPECT_TRUE(guardIntact(buf, 48));
 }
 
 TEST(Crypt, BadPaddingIsADecodeErrorAndLeavesNoPlaintext) {
-    // A block whose last plain byte is 0 is not PKCS#7.
-    auto enc = crypt(kCCEncrypt, 0, encKey(), bytesOf(std::string("ABCDEFGHIJKLMNO\0", 16)), 32);
-    ASSERT_EQ(enc.status, kCCSuccess);
-    Bytes twoBlocks = enc.out;
-    // The same ciphertext block is put in front of itself, so a first block is decrypted into the
-    // output before the last block's padding is checked.
-    twoBlocks.insert(twoBlocks.begin(), enc.out.begin(), enc.out.end());
-    // The output is pre-filled with 0xcc so a wipe to zeros can be seen, and moved is seeded with
-    // 5 so the call must reset it.
-    Bytes out(32, 0xcc);
-    size_t moved = 5;
+    // Each last block is 16 bytes long and breaks PKCS#7 in its own way.
+    struct Case {
+        const char* name;
+        std::string last;
+    } cases[] = {
+        {"padding length 0", std::string("ABCDEFGHIJKLMNO\0", 16)},
+        {"padding length 17, over the block size", std::string("ABCDEFGHIJKLMNO\x11", 16)},
+        {"padding length 2, only one byte matches", std::string("ABCDEFGHIJKLMN\x01\x02", 16)},
+    };
     const Bytes key = encKey();
-    EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), key.size(), kIV.data(),
-                      twoBlocks.data(), twoBlocks.size(), out.data(), out.size(), &moved),
-              kCCDecodeError);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0)) << "the first block's plaintext must be wiped";
+    // A good first block is decrypted into the output before the last block's padding is checked.
+    const std::string first = "0123456789abcdef";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = bytesOf(first + c.last);
+        // Both blocks are encrypted in one call. CBC mixes each block with the ciphertext before it,
+        // so blocks encrypted apart and joined later would not decrypt to the text above.
+        auto enc = crypt(kCCEncrypt, 0, key, plain, 32);
+        ASSERT_EQ(enc.status, kCCSuccess);
+        // Without padding the ciphertext is good, so only the padding can be at fault below.
+        ASSERT_EQ(crypt(kCCDecrypt, 0, key, enc.out, 32).out, plain);
+        // The output is pre-filled with the marker so a wipe to zeros can be seen, and moved is
+        // seeded with 5 so the call must reset it.
+        Bytes out = guarded(32);
+        size_t moved = 5;
+        EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), key.size(), kIV.data(),
+                          enc.out.data(), enc.out.size(), out.data(), 32, &moved),
+                  kCCDecodeError);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0)) << "the first block's plaintext must be wiped";
+        EXPECT_TRUE(guardIntact(out, 32));
+    }
 }
 
 }  // namespace
